rvkGeom3PointPoseEstimatef32 can lose poses of a thin triangle, depending on which of its points the caller lists first. The quartic always divides by the square of the side between the third and the first point. When that side is much shorter than the longest one, its coefficients become huge, its roots crowd together, and rounding can hide some of them. Such triangles should also be solved in a way that suits their shape, so that the caller need not pick a good order. Poses found today must stay as they are, and triangles without that short side must give the same results.

ThreePoints::solve makes one quartic from m_squares and m_cosines and tries each of its roots as the ratio v of the third distance to the first. The unpacking `const auto [a, b, c] = m_squares` fixes the roles of the sides: a is opposite point 0, b opposite point 1, and c opposite point 2. So b is always the side between points 2 and 0, whatever its length.

That choice matters because quartic divides by b throughout: m is (a - c) / b, p is (a + c) / b, and cb and ab are c / b and a / b. When b is of the same order as the longest side, all of these are moderate. When b is tiny, p, cb and ab grow like the reciprocal of its square root squared, that is, of the squared side length.

The size of the coefficients alone would be harmless, but the roots move together at the same time. Points 0 and 2 are then almost the same point, so their distances from the camera are almost equal. By the triangle inequality those distances differ by no more than the side between the points, which puts v close to 1 for any pose that is not extremely near.

I take P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (0, 2^-13, 0) as an example. The squares are a = 1 + 2^-26, b = 2^-26 and c = 1. This triangle is not rejected by areOnALine, because its cross product has length 2^-13 and the limit is about 2^-19. With the present lines m is 1, p is 2^27 + 1, cb is 2^26 and ab is 2^26 + 1, so the constant coefficient is 4 - 4 * (2^26 + 1) * gamma^2.

For a camera at least 1 away from P0, every v lies within 2^-13 of 1. A quartic whose roots are all that close to 1 has values between them of about its leading coefficient times 2^-52. The coefficients themselves are only rounded to about 2^-53 of their size, so the signs that smallRoots relies on are mostly noise. The calls with `near` set to true also give turning points as candidates, and Newton's method may rescue a pose from there, but nothing guarantees that it reaches each one.

The same three points in another order do not have this problem. Nothing in the geometry distinguishes point 0, and side i is opposite point i under any cyclic renumbering, so the formulas hold unchanged when the roles are rotated. I only need the rotation that makes the longest side the second one, which is first = (longest + 2) % 3.

In the example the longest side is side 0, so first becomes 2. The roles then have the squares 1, 1 + 2^-26 and 2^-26. Now p is 1, ab is just below 1, cb is about 2^-26 and m is about 1 - 2^-25. The terms of the constant coefficient are both about 4, and their difference is around the square of the short side. Rounding is then about 2^-51 against something near 2^-26, which leaves roughly 25 good bits. That is plenty for a start of Newton's method.

The simplest step would be to always rotate to the longest side. I decide against it, because the quartic would then be rounded differently for most triangles, and the last bits of poses that callers get today could change. Instead the present order always runs first, and the rotated one runs after it only when the second side is short. The lambda take keeps the first version of a solution and drops a later one that areEqual recognises, so what is found today stays, and the second run can only add to it.

Short means that b is below 2^-6 of the longest square, which is an eighth of the longest side. At a ratio of an eighth the crowding costs about its fourth power, some 12 bits out of 53, and the polishing easily makes up for that. A right triangle with squares 1, 1 and 2 compares 1 with 1/32 and therefore runs once, with the same arithmetic as now.

To rotate the roles without touching the formulas, I introduce a small struct, View, which holds the squares and cosines in the order of the roles. quartic and tryRatio unpack their a, b, c and alpha, beta, gamma from it instead of from the members. Neither needs the object itself any more, so both become static. With first = 0 the view is a plain copy of the members, which is why the first run computes exactly what it does now.

The distances must go back to the numbering of the points before they reach take. Polishing uses m_squares and m_cosines in that numbering, and the results are ordered by the distance of the caller's first point and then of the second. View::distances does this mapping, so for first = 2 the three ratios end up in s[2], s[0] and s[1]. Forgetting it would not crash; the candidates would simply be wrong starts that mostly fail the laws of cosines.

The limit of kMost still holds, since take returns at once when four solutions are known. One thing to watch is a nearly double solution: two starts can polish to points that differ slightly, and if they differ by more than the tolerance of areEqual they count twice. That can already happen between neighbouring candidates of a single quartic. The second run gives it a few more chances, but only for triangles with the short second side. I accept that in exchange for poses that would otherwise be missing.

The search for the longest side is needed in two places now, so areOnALine takes its value from the same helper. The maximum of the three squares is the same number either way, so the rejection of flat triangles does not move. The extra cost is a second quartic with its polishing, and only thin triangles pay it.

A test should take a known pose, project a thin triangle such as the one above, and call the function with the points in each of the three cyclic orders. In every order one of the returned poses should reproject the points within the promised tolerance, and the poses should be sorted by the distance of whichever point is listed first. A second case with an ordinary triangle should check that its poses stay the same bit by bit. A third one with a height below the limit should still get RAVIK_EFAIL.

@@ -478,7 +478,7 @@
     bool areOnALine() const
     {
         constexpr double leastHeight = 0x1p-19; // of the longest side
-        const double longest = std::max({m_squares[0], m_squares[1], m_squares[2]});
+        const double longest = m_squares[longestSide()];
         return !(length(cross(m_points[1] - m_points[0], m_points[2] - m_points[0])) > leastHeight * longest);
     }
 
@@ -497,7 +497,7 @@
     // All of them, in their order. Returns how many.
     int solve(Distances (&found)[kMost]) const
     {
-        const Polynomial<5> p = quartic(), reversed = {p.c[4], p.c[3], p.c[2], p.c[1], p.c[0]};
+        constexpr double shortSide = 0x1p-6; // of the longest one, both squared
         int count = 0;
         const auto take = [&](Distances distances) {
             const auto isKnown = [&](const Distances& other) { return areEqual(distances, other); };
@@ -508,12 +508,12 @@
                 found[place] = found[place - 1];
             found[place] = distances;
         };
-        const Roots small = smallRoots(p, true), large = smallRoots(reversed, true);
-        for (int i = 0; i < small.count; ++i)
-            tryRatio(small.x[i], take);
-        for (int i = 0; i < large.count; ++i)
-            if (large.x[i] > 0)
-                tryRatio(1 / large.x[i], take);
+        tryFrom(0, take);
+        // The quartic divides by its second side. Where that is short, its roots are close together and rounding may
+        // hide some of them; with the longest side as the second one they are apart.
+        const int longest = longestSide();
+        if (m_squares[1] < shortSide * m_squares[longest])
+            tryFrom((longest + 2) % 3, take);
         return count;
     }
 
@@ -539,6 +539,41 @@
     }
 
 private:
+    // The triangle as the quartic takes it: any of the points is its first one, and the others follow in turn.
+    struct View
+    {
+        int first;
+        double squares[3], cosines[3]; // as those of the triangle, in the order of the view
+
+        int pointOf(int place) const { return (first + place) % 3; }
+
+        // From distances in the order of the view to those in the order of the points.
+        Distances distances(double s0, double s1, double s2) const
+        {
+            Distances d;
+            d.s[pointOf(0)] = s0;
+            d.s[pointOf(1)] = s1;
+            d.s[pointOf(2)] = s2;
+            return d;
+        }
+    };
+
+    View viewFrom(int first) const
+    {
+        View view = {first, {}, {}};
+        for (int place = 0; place < 3; ++place) {
+            view.squares[place] = m_squares[view.pointOf(place)];
+            view.cosines[place] = m_cosines[view.pointOf(place)];
+        }
+        return view;
+    }
+
+    // The number of the point that is not on it.
+    int longestSide() const
+    {
+        return static_cast<int>(std::max_element(m_squares, m_squares + 3) - m_squares);
+    }
+
     // Directions along a triangle's side, across it, and upright on both.
     struct Frame
     {
@@ -555,11 +590,11 @@
         }
     };
 
-    // Whose roots are the ratios of the third distance to the first, by Grunert in the form of Haralick et al.
-    Polynomial<5> quartic() const
-    {
-        const auto [a, b, c] = m_squares;
-        const auto [alpha, beta, gamma] = m_cosines;
+    // Whose roots are the ratios of the view's third distance to its first, by Grunert in the form of Haralick et al.
+    static Polynomial<5> quartic(const View& view)
+    {
+        const auto [a, b, c] = view.squares;
+        const auto [alpha, beta, gamma] = view.cosines;
         const double m = (a - c) / b, p = (a + c) / b, cb = c / b, ab = a / b;
         return {(1 + m) * (1 + m) - 4 * ab * gamma * gamma,
                 4 * (-m * (1 + m) * beta + 2 * ab * gamma * gamma * beta - (1 - p) * alpha * gamma),
@@ -569,17 +604,17 @@
                 (m - 1) * (m - 1) - 4 * cb * alpha * alpha};
     }
 
-    // Distances for the ratio v of the third to the first, with the ratio u of the second to the first.
+    // Distances for the ratio v of the view's third to its first, with the ratio u of its second to its first.
     template <class Take>
-    void tryRatio(double v, Take take) const
-    {
-        const auto [a, b, c] = m_squares;
-        const auto [alpha, beta, gamma] = m_cosines;
+    static void tryRatio(const View& view, double v, Take take)
+    {
+        const auto [a, b, c] = view.squares;
+        const auto [alpha, beta, gamma] = view.cosines;
         const double square = 1 + v * v - 2 * v * beta; // of the second side, for a first distance of 1
         const double first = std::sqrt(b / square);
         const auto tryBoth = [&](double u) {
             if (u > 0 && std::isfinite(first) && std::isfinite(u))
-                take(Distances{{first, u * first, v * first}});
+                take(view.distances(first, u * first, v * first));
         };
         const double m = (a - c) / b, divisor = 2 * (gamma - v * alpha);
         if (std::fabs(divisor) > 1e-3 * (1 + v))
@@ -588,6 +623,20 @@
         const double root = std::sqrt(std::max(0.0, gamma * gamma - 1 + c / b * square));
         tryBoth(gamma + root);
         tryBoth(gamma - root);
+    }
+
+    // Distances for all roots of the quartic that has this point as its first one.
+    template <class Take>
+    void tryFrom(int first, Take take) const
+    {
+        const View view = viewFrom(first);
+        const Polynomial<5> p = quartic(view), reversed = {p.c[4], p.c[3], p.c[2], p.c[1], p.c[0]};
+        const Roots small = smallRoots(p, true), large = smallRoots(reversed, true);
+        for (int i = 0; i < small.count; ++i)
+            tryRatio(view, small.x[i], take);
+        for (int i = 0; i < large.count; ++i)
+            if (large.x[i] > 0)
+                tryRatio(view, 1 / large.x[i], take);
     }
 
     // What the law of cosines makes of the distances, less the square of side i.
